In the hardware list of the platform design window, 删除行 deletes only the current row, even when the user has selected a block of rows. Clearing out part of the list therefore takes one click per row.

When the selection covers several rows and includes the current row, 删除行 should delete all of those rows at once. Title rows caught in such a selection must stay. Afterwards the old selection should be gone, and the current row should be the one that took the block's place, or the last remaining row. A single selected cell, merged or not, should behave as today.

Platform_DeleteHardwareRow passes Grid_DeleteRow straight to changeHardwareList, with needsCurrentRow set to true. Grid_DeleteRow takes one row index and deletes one row, so a click removes one row whatever is selected. The grid does keep a selection: Grid_Selection returns an optional GridRange with inclusive first and last rows. Nothing in the delete path reads it, and that is the whole cause of the awkwardness.

Take a list of 10 rows with one fixed title row, where rows 3 to 5 are selected and row 3 is current. Today one click calls Grid_DeleteRow for row 3 and leaves 9 rows, so the user has to click again for the others. With the new behaviour the same click deletes rows 5, 4 and 3 and leaves 7 rows. The current row is then 3, which holds what was row 6 before the click.

changeHardwareList already accepts any function from a Grid and a row index to a GridResult, so I can keep it as it is and hand it a new function, deleteHardwareRows, in place of Grid_DeleteRow. The alternative is to call changeHardwareList once per selected row. That would refresh the view each time and would depend on where each deletion leaves the current row, which I would rather not rely on. One function that reads the selection up front and does all the deletions keeps a single refresh at the end. The comment above changeHardwareList says the list changes row by row, so I reword it to cover several rows.

The selection only counts when it clearly means several rows. If there is none, if it lies on one row, or if the current row is outside it, the function falls back to Grid_DeleteRow on the current row, exactly as now. A merged cell needs the same care, because selecting one may well give a range over several rows although the user picked a single cell. I compare the selection with Grid_ShownRange for the current cell and treat equality as a single cell, so that case also keeps today's result.

Title rows are the risk that comes with deleting a block. If the user selects everything in the 10-row list, the range is rows 0 to 9, and deleting it literally would take the title with it. I therefore start the block at the larger of the selection's first row and grid.fixedRows, which here deletes rows 9 down to 1 and leaves the title alone. If the selection holds nothing but title rows, nothing is deleted and the selection stays. A lone current cell in a title row still goes through the old path, since I only want to change what a multi-row selection does.

The deletions run from the last row to the first, so the indices still to be deleted never shift. It also suits merges: Grid_DeleteRow moves the text of a merge that loses its first row into the row below, and going upwards applies that rule one row at a time as repeated clicks would. If a deletion is refused, the loop stops and returns that result.

What remains selected afterwards matters too. A leftover range over several rows would make a second click delete another block the user never chose. So after a block deletion I clear the selection and set the current cell in the same column, at the block's first row or at the last remaining row if the block was at the end. In the 10-row list, deleting rows 8 and 9 leaves 8 rows and puts the current row at 7. If only title rows remain, no cell is current, and a further click does nothing because changeHardwareList requires a current row here.

Tests should pin down the three-row block with its row count and new current row, a block at the end of the list, and a select-all that keeps the title row. They should also check that a current row outside the selection, and a selected merged cell, still delete just one row.

@@ -1,6 +1,8 @@
 // The buttons of the window 平台设计 whose work lies outside the platform design model:
 // 插入平台 arms the board's platform tool, the window staying open; the accessory buttons
 // open the tool panel on the page where the accessory's model is set.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -47,7 +49,8 @@
     {"按钮_删除行", Platform_DeleteHardwareRow},
 };
 
-// The hardware list changed row by row, nothing asked and nothing recalculated.
+// The hardware list changed by whole rows, one or several, nothing asked and nothing
+// recalculated.
 void changeHardwareList(GridResult (*change)(Grid&, int), bool needsCurrentRow) {
   GridView* hardware = PlatformWindow_HardwareGrid();
   if (!hardware) return;
@@ -55,6 +58,39 @@
   if (current < 0 && needsCurrentRow) return;
   change(hardware->grid, current < 0 ? Grid_RowCount(hardware->grid) : current);
   hardware->refresh();
+}
+
+// True when the selection holds the current row and others; one merged cell is no such
+// selection, however many rows it covers.
+bool selectsSeveralRows(const Grid& grid, const GridRange& selection, int current) {
+  if (selection.row1 == selection.row2) return false;
+  if (current < selection.row1 || current > selection.row2) return false;
+  return !(selection == Grid_ShownRange(grid, current, Grid_CurrentColumn(grid)));
+}
+
+// After a block of rows is gone: no selection, the current cell in the row that took the
+// block's place, or in the last row; none when only title rows are left.
+GridResult placeCurrentRow(Grid& grid, int row, int column) {
+  Grid_ClearSelection(grid);
+  const int last = Grid_RowCount(grid) - 1;
+  if (last < grid.fixedRows) return {};
+  return Grid_SetCurrentCell(grid, std::min(row, last), column);
+}
+
+// Deletes the selected rows but the title rows among them, or the current row alone when
+// the selection does not span several rows.
+GridResult deleteHardwareRows(Grid& grid, int current) {
+  const std::optional<GridRange> selection = Grid_Selection(grid);
+  if (!selection || !selectsSeveralRows(grid, *selection, current)) return Grid_DeleteRow(grid, current);
+  const int first = std::max(selection->row1, grid.fixedRows);
+  if (selection->row2 < first) return {};
+  const int column = Grid_CurrentColumn(grid);
+  // From the last row up, so that the rows still to go keep their numbers.
+  for (int row = selection->row2; row >= first; --row) {
+    const GridResult result = Grid_DeleteRow(grid, row);
+    if (!result) return result;
+  }
+  return placeCurrentRow(grid, first, column);
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
 void Platform_InsertHardwareRow() {
   changeHardwareList([](Grid& grid, int row) { return Grid_InsertRow(grid, row); }, false);
 }
-// With no current row nothing is deleted.
-void Platform_DeleteHardwareRow() { changeHardwareList(Grid_DeleteRow, true); }
+// With no current row nothing is deleted; a selection of several rows around the current
+// one goes as a whole.
+void Platform_DeleteHardwareRow() { changeHardwareList(deleteHardwareRows, true); }
 
 void Platform_OpenDesignReference() { Ui_OpenWithAssociatedProgram(Sys_RunPath(kPlatformDesignReferenceFile)); }
 
